When a soak run fails on a screen comparison, the message names one wrong cell and nothing else. A single wrong attribute, a page scrolled by one line and a page that was never drawn all read much alike, so each failure has to be replayed to learn what happened. Screen mismatches should also give the extent of the damage and the text of the affected row, and a wrong page should say which page the screen does match, if any. A wrong attribute inside a prompt should no longer be reported against the key-hint character beneath it. What passes or fails must not change.

The comparisons of screen cells all follow one pattern. They walk an area in reading order and return `mismatch(...)` at the first cell that differs. `checkStatusRow`, `checkPageArea`, `checkHelpBox`, `compareArea`, the visible part of `checkMatch` and the text memory scan in `checkEnd` all do this. The resulting message holds a label, one row and column, and two cells in hex.

That is enough to decide that a run failed, but it says little about why. Take numbered records "line 0", "line 1" and so on, an expected top line of 24, and a screen that shows the page from line 25, all in attribute 1Fh. The present message is "page: row 0, column 6 holds 35h in 1Fh, not 34h in 1Fh". One wrong digit in an otherwise correct page gives exactly the same text. The lockstep caller puts the top line and the kind of screen in front of the problem, but it cannot recover what the comparison has thrown away.

So the comparisons should go through their whole area and summarise what they find. I put this in one small class, `Differences`, which is handed every cell with its expected and found value. It keeps the existing `mismatch` text for the first difference, counts the differing cells, counts those that differ in the attribute alone, and tracks the rows and columns they span. It also keeps the characters of the first differing row, both as expected and as found.

Handing over every cell, including the equal ones, is deliberate. If only the differing cells arrived, the row text would have holes wherever two characters happen to agree, and a shifted line would be hard to read. Until the first difference appears, the class starts its two texts afresh on each new row. After that it stays with that row. The cost is two short string appends per compared cell in passing runs as well, which I accept because the strings keep their capacity from row to row.

An alternative is to dump the whole expected and found screens on failure. That would be 24 rows twice over for a page and far more for the scan of 8192 cells in `checkEnd`, all inside a string that the caller embeds in a longer message. One row of each, together with the extent, stays readable and usually identifies the fault.

For the example above, the new message begins with the same words as today. It goes on with "26 cells differ, 0 of them in the attribute alone, within rows 0 to 23 and columns 5 to 6". The last digit differs in all 24 rows, and the tens digit also differs where 29 meets 30 and 39 meets 40. Then row 0 is quoted as "line 25" where "line 24" belongs, each followed by whatever the rest of the row holds. Bytes outside printable ASCII are quoted as dots, so a page cleared to 00h cannot put zero bytes into the message.

A scrolled page deserves a direct answer, and the means are already there: `referencePage` can draw the page for any top line and `checkPageArea` can compare it. `whatFits` runs only after the page comparison has failed. It first tries an area of cleared cells, which recognises a page that was never drawn, and then the other top lines, nearest first. In the example it tries line 23, then line 25, and appends "; the page from line 25 fits".

I search by distance and not from line 0 because documents may contain repeated or empty stretches, where several pages can fit. The nearest one is the likeliest slip. `top - distance` is unsigned and wraps to a huge value once the distance exceeds `top`, so the test against `look.records.size()` rejects it along with tops past the end. If nothing fits, nothing is appended.

The search may draw one page per record, but only for a screen that has already failed, so normal runs do not pay for it. It uses the same `box` flag as the failed comparison, so the corner under the help box stays out of it.

The match highlight needs care. Today a cell with the right character and the match attribute is tolerated when it lies within 12 cells of the first such cell, and past that it is reported under its own label. I keep both conditions as they are. A tolerated cell is passed on with its expected value set to the found one, so it adds to the row text but is not counted. The first cell reported, and its label, are therefore the same as before.

On row 24 there is a flaw in the message itself. Inside a prompt only the attribute is compared, yet the expected value printed is `base[col]`, whose character comes from the status line and not from the prompt. Suppose the "P" of the page prompt at column 45 has attribute 1Fh where 4Eh belongs. The present text says that 50h in 1Fh should be the status line's character in 4Eh, which suggests a wrong character as well. Building the expected cell from the found character and the status attribute gives "holds 50h in 1Fh, not 50h in 4Eh". It also lets the cell count correctly as an attribute-only difference.

The pass and fail results have to stay exactly as they are. `message()` returns an empty string when no cell differed, which is what callers test for, and every condition that returned early today still produces a non-empty problem. The order between checks stays too: the cursor checks of a prompt still run only when row 24 compared clean, and the page behind the help box is compared only when the box itself is right.

In `checkMatch` the loop now goes on after the first cell without the match attribute. The message can then separate a highlight that is missing altogether from one that is a cell short, because the count says how many pattern cells lack it. The characters are equal by construction there, so no row text is added. In `checkEnd` the scan covers more than the visible screen, so the reported rows can go above 24, as the comment there already says.

Tests should pin a clean screen giving an empty problem, a single wrong cell giving the old text without a count, and the page shifted by one line giving the 26 cells and line 25. A cleared page area should be recognised as such. A highlight of exactly 12 cells must still pass, and a thirteenth painted cell must still fail under its own label. A prompt cell with a wrong attribute should name the same character on both sides. Since the old wording stays at the front, anything that looks for the start of a message should go on working, except for that prompt case, where the expected character changes.

@@ -5,7 +5,9 @@
  * tells a question, the help box and the plain page apart. That choice then decides which expected
  * cells rows 0 to 23 are compared with. After the program has ended, its output and the cursor
  * position tell the kinds of ending apart. The checks hand back the first problem as text, and an
- * empty string means that none was found.
+ * empty string means that none was found. Where cells are compared, the text names the first wrong
+ * cell, then how far the differences reach and what the first wrong row reads; for a wrong page it
+ * also names the page that does fit, if there is one.
  */
 #include "screens.h"
 
@@ -44,6 +46,62 @@
     return std::string(what) + ": row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
            describeCell(got) + ", not " + describeCell(expected);
 }
+
+// A cell's character as a message can quote it: printable ASCII, else a dot.
+char printable(uint16_t cell) {
+    uint8_t ch = uint8_t(cell & 0xFF);
+    return ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+}
+
+// Takes every cell of an area in reading order, equal or not, and sums up the differences. The
+// equal cells are needed too, for the text of the first row that has a difference.
+class Differences {
+public:
+    void compare(const char* what, int row, int col, uint16_t expected, uint16_t got) {
+        // Until a difference turns up, the texts start afresh with each row; then they stay.
+        if (count_ == 0 && row != textRow_) {
+            textRow_ = row;
+            textCol_ = col;
+            expectedText_.clear();
+            gotText_.clear();
+        }
+        if (row == textRow_) {
+            expectedText_ += printable(expected);
+            gotText_ += printable(got);
+        }
+        if (got == expected) return;
+        if (count_ == 0) {
+            first_ = mismatch(what, row, col, expected, got);
+            top_ = row;
+            left_ = right_ = col;
+        }
+        ++count_;
+        if ((got & 0xFF) == (expected & 0xFF)) ++attributeOnly_;
+        bottom_ = row;
+        left_ = std::min(left_, col);
+        right_ = std::max(right_, col);
+    }
+
+    // Empty when no cell differed.
+    std::string message() const {
+        if (count_ == 0) return {};
+        std::string s = first_;
+        if (count_ > 1)
+            s += "; " + std::to_string(count_) + " cells differ, " + std::to_string(attributeOnly_) +
+                 " of them in the attribute alone, within rows " + std::to_string(top_) + " to " +
+                 std::to_string(bottom_) + " and columns " + std::to_string(left_) + " to " + std::to_string(right_);
+        if (gotText_ != expectedText_)
+            s += "; row " + std::to_string(textRow_) + " from column " + std::to_string(textCol_) + " reads \"" +
+                 gotText_ + "\", not \"" + expectedText_ + "\"";
+        return s;
+    }
+
+private:
+    int count_ = 0, attributeOnly_ = 0;
+    int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+    int textRow_ = -1, textCol_ = 0;
+    std::string first_, expectedText_, gotText_;
+};
 
 // The page area as a clear leaves it, before any record is drawn.
 uint16_t clearedCell(const Look& look) {
@@ -100,19 +158,18 @@
         return std::string("cursor shape ") + hexByte(m.cursorStart) + " " + hexByte(m.cursorEnd) + " with " +
                (prompt ? name(prompt->shown) : "no prompt") + " on row 24";
     if (prompt) shown = prompt->shown;
+    Differences found;
     for (int col = 0; col < kColumns; ++col) {
-        uint16_t got = cellAt(m, kStatusRow, col);
-        // Inside the prompt just the attribute is compared here. The label has matched already,
-        // and the typed characters are checked below once the cursor position is known to be
-        // valid.
-        if (prompt && col >= prompt->start && col <= prompt->end) {
-            if ((got >> 8) != look.header.statusAttribute)
-                return mismatch("prompt", kStatusRow, col, base[col], got);
-            continue;
-        }
-        if (got != base[col]) return mismatch("status bar", kStatusRow, col, base[col], got);
-    }
-    if (!prompt) return {};
+        uint16_t expected = base[col], got = cellAt(m, kStatusRow, col);
+        const bool inPrompt = prompt && col >= prompt->start && col <= prompt->end;
+        // Inside the prompt just the attribute is compared here, so the character found counts as
+        // the expected one. The label has matched already, and the typed characters are checked
+        // below once the cursor position is known to be valid.
+        if (inPrompt) expected = cellOf(uint8_t(got & 0xFF), look.header.statusAttribute);
+        found.compare(inPrompt ? "prompt" : "status bar", kStatusRow, col, expected, got);
+    }
+    std::string problem = found.message();
+    if (!problem.empty() || !prompt) return problem;
     // Waiting, so the entry has room left: the cursor stands behind the last
     // character typed, and blanks follow up to the prompt's end.
     int last = prompt->input + prompt->room - 1;  // the entry ends with its last character
@@ -138,42 +195,59 @@
 // match highlight.
 std::string checkPageArea(const sim::Machine& m, const Look& look, const Cells& page, bool box) {
     const uint8_t match = look.matchAttribute();
+    Differences found;
     int index = 0, firstPainted = -1;
     for (int row = 0; row < kPageRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
             // The box covers this corner, which checkHelpBox compares on its own.
             if (box && row <= 16 && col <= 40) continue;
             uint16_t expected = page[size_t(row * kColumns + col)], got = cellAt(m, row, col);
-            if (got != expected) {
-                // A highlight changes the attribute and leaves the character alone, so another
-                // character, or an attribute other than the match one, is a real difference.
-                if ((got & 0xFF) != (expected & 0xFF) || (got >> 8) != match)
-                    return mismatch("page", row, col, expected, got);
+            const char* what = "page";
+            // A highlight changes the attribute and leaves the character alone, so another
+            // character, or an attribute other than the match one, is a real difference.
+            if (got != expected && (got & 0xFF) == (expected & 0xFF) && (got >> 8) == match) {
                 if (firstPainted < 0) firstPainted = index;
                 // Twelve is the most a find entry takes. If the first painted cell has index 100,
                 // painted cells are accepted up to 111. The index runs on from row to row, so a
                 // highlight may cross a row end.
-                if (index - firstPainted >= 12)
-                    return mismatch("page, past 12 cells of highlight", row, col, expected, got);
+                if (index - firstPainted < 12)
+                    expected = got;
+                else
+                    what = "page, past 12 cells of highlight";
             }
+            found.compare(what, row, col, expected, got);
             ++index;
         }
+    return found.message();
+}
+
+// For a page area that is not the page from `top`: what it is instead, as an
+// addition to the message, or nothing when no other page fits either.
+std::string whatFits(const sim::Machine& m, const Look& look, size_t top, bool box) {
+    const Cells cleared(size_t(kPageRows * kColumns), clearedCell(look));
+    if (checkPageArea(m, look, cleared, box).empty()) return "; the page area is as a clear leaves it";
+    // The nearest top line goes first, since repeated lines can make several pages fit. Below line
+    // 0 the subtraction wraps round to a number past the last record.
+    for (size_t distance = 1; distance <= look.records.size(); ++distance)
+        for (size_t other : {top - distance, top + distance})
+            if (other < look.records.size() && checkPageArea(m, look, referencePage(look, other), box).empty())
+                return "; the page from line " + std::to_string(other) + " fits";
     return {};
 }
 
 std::string checkHelpBox(const sim::Machine& m, const Look& look) {
     // The box has one attribute throughout, text and blank margin alike.
     const uint8_t attr = look.colour ? look.header.highlightAttributeC : 0x0F;
+    Differences found;
     for (int row = 0; row <= 16; ++row)
         for (int col = 0; col <= 40; ++col) {
             // 16 lines of 39 characters, each followed by CR LF.
             uint8_t ch = row < 16 && col < 39 ? uint8_t(helpBoxText.c[row * 41 + col]) : kBlank;
             // Each text line takes 41 bytes with its CR LF, so row 2, column 3 comes from offset
             // 85. Columns 39 and 40 and the whole of row 16 are expected blank.
-            if (cellAt(m, row, col) != cellOf(ch, attr))
-                return mismatch("help box", row, col, cellOf(ch, attr), cellAt(m, row, col));
-        }
-    return {};
+            found.compare("help box", row, col, cellOf(ch, attr), cellAt(m, row, col));
+        }
+    return found.message();
 }
 
 struct Question {
@@ -203,11 +277,11 @@
 }
 
 std::string compareArea(const sim::Machine& m, const Cells& area, const char* what) {
+    Differences found;
     for (int row = 0; row < kPageRows; ++row)
         for (int col = 0; col < kColumns; ++col)
-            if (cellAt(m, row, col) != area[size_t(row * kColumns + col)])
-                return mismatch(what, row, col, area[size_t(row * kColumns + col)], cellAt(m, row, col));
-    return {};
+            found.compare(what, row, col, area[size_t(row * kColumns + col)], cellAt(m, row, col));
+    return found.message();
 }
 
 bool questionAt(const sim::Machine& m, const Question& q) {
@@ -243,15 +317,16 @@
         // A match at index 3 behind a TAB and two letters starts at column 8 + 1 + 1 = 10.
         col += b == kTab ? 8 : (b == h.toggleCodeA || b == h.toggleCodeB || b == h.toggleCodeC) ? 0 : 1;
     }
+    Differences found;
     for (size_t i = 0; i < match.pattern.size(); ++i) {
         size_t cell = match.row * kColumns + col + i;
         // Dividing the running cell number lets a match go on in the next row: row 3, column 78
         // plus 2 is cell 320, which is row 4, column 0.
         int row = int(cell / kColumns), c = int(cell % kColumns);
-        if (m.attrAt(row, c) != look.matchAttribute())
-            return mismatch("the pending match", row, c, cellOf(m.charAt(row, c), look.matchAttribute()), cellAt(m, row, c));
-    }
-    return {};
+        // Only the attribute can differ here, as the character found is also the expected one.
+        found.compare("the pending match", row, c, cellOf(m.charAt(row, c), look.matchAttribute()), cellAt(m, row, c));
+    }
+    return found.message();
 }
 
 }  // namespace
@@ -336,7 +411,12 @@
     if (v.shown == Shown::HelpBox) v.problem = checkHelpBox(m, look);
     // The page stays in view behind a prompt or around the help box, so it is compared in those
     // cases too.
-    if (v.problem.empty()) v.problem = checkPageArea(m, look, referencePage(look, top), v.shown == Shown::HelpBox);
+    if (v.problem.empty()) {
+        const bool box = v.shown == Shown::HelpBox;
+        v.problem = checkPageArea(m, look, referencePage(look, top), box);
+        // Draws up to one page per record, so it is left to a screen that has failed already.
+        if (!v.problem.empty()) v.problem += whatFits(m, look, top, box);
+    }
     return v;
 }
 
@@ -394,14 +474,14 @@
     e.how = pauseEnd ? "end of pause mode" : "ESC";
     // Segment B000h gives offset 0 and B800h gives 8000h within the video array.
     const size_t base = size_t(m.textSegment() - 0xB000) * 16;
+    Differences found;
     // Covers 8192 cells, 16 KB, and not just the 2000 on screen, so a row number in the message
     // can be above 24.
     for (size_t i = 0; i < 8192; ++i)
-        if (m.video[base + 2 * i] != kBlank || m.video[base + 2 * i + 1] != 0x07) {
-            e.problem = mismatch("after the end", int(i / kColumns), int(i % kColumns), cellOf(kBlank, 0x07),
-                                 cellOf(m.video[base + 2 * i], m.video[base + 2 * i + 1]));
-            return e;
-        }
+        found.compare("after the end", int(i / kColumns), int(i % kColumns), cellOf(kBlank, 0x07),
+                      cellOf(m.video[base + 2 * i], m.video[base + 2 * i + 1]));
+    e.problem = found.message();
+    if (!e.problem.empty()) return e;
     // One problem is reported at most, in this order: border and port, cursor position, cursor
     // shape.
     if (m.border != 0 || m.modeControl != 0x09)
